With a lag adapter, AdapterModel records each change of SDA, but old changes are forgotten only when DSR is read. A long run of line calls without a reading therefore makes the history grow without limit, and the next reading has to clear it all. Keep only the changes that a reading at or after the newest change can still need. Reading DSR should also leave the history alone, so that asking about an earlier time, no older than the newest change, still gives the right level. Readings taken in time order must stay as they are.

For a lag, the model keeps a deque of SDA changes in history_. linesAt appends an entry when the level differs from the newest one, and dsr subtracts the lag from the time it is given and pops entries from the front until the remaining front entry is the one in force at that moment. So recording happens in one function and forgetting happens only in the other. The history is bounded only if somebody reads DSR regularly, and nothing in linesAt ensures that.

The port driver calls linesAt with the monotonic clock and the bus's SDA whenever the adapter kind is Lag. A program that moves the data line for a long time without asking for DSR therefore adds entries that nobody removes. Take a lag of 5 ms and 100,000 changes spaced 10 µs apart, the first one pulling the idle line low. Under the present lines history_ ends with 100,001 entries, counting the initial one. A reading at the moment of the last change then pops 99,500 of them in a single call.

The second weakness has the same cause. Because dsr removes entries, one reading affects the next. With a lag of 5 ms and the entries {0,high} and {6e6,low}, a reading at 12,000,000 ns looks back to 7,000,000, pops the first entry and returns 0. A reading at 10,000,000 ns looks back to 5,000,000, when the line was still high, yet after the first reading it also returns 0, because the high entry is gone. Asked first, the same question returns 1.

Both problems go away if forgetting moves to linesAt and dsr becomes a pure lookup for Lag. When a change arrives at timeNs, a reading from then on cannot look back further than timeNs minus the lag. The entry in force at that moment must stay, and so must all newer ones, but anything older is useless. After each stored change, the history holds the changes of the last lagMs and at most one entry before them. In the example with 100,000 changes that comes to 501 entries.

Both functions now need the same answer, namely which entry holds the level at a given moment, so I put that into one helper, entryAt, and the subtraction of the lag into another, seenAt. If the two functions worked it out separately, an off-by-one in either would make linesAt discard the entry that dsr is about to want. Level is a private type of AdapterModel, so a free function cannot name it. I do not want to touch the class declaration for this, and a small template that deduces the container type avoids the problem.

The obvious smaller step is to copy the popping loop into linesAt and leave dsr as it is. That would bound the history, but readings would still destroy entries, and the rule would exist twice. A fixed cap on the number of entries is worse, because fast traffic inside a long lag could exceed it and DSR would then report a wrong level. Bounding by age loses nothing that a reading at or after the newest change could ask for.

entryAt uses std::partition_point, since the entries are in time order as long as the caller's clock does not run backwards, which holds for a monotonic clock. The comparison keeps the present boundary: an entry whose time equals the moment looked back to already counts, just as the loop tests history_[1].timeNs with <=. If every entry is later than that moment, the helper returns the oldest one, which matches the loop's refusal to pop the last entries it still needs. The history is never empty, because the erase stops before the entry that entryAt returns.

A lag of 0 also works. A change at timeNs is then in force at once, so the erase leaves only the entry just stored, and dsr returns its level. A call that repeats the newest level still returns early and erases nothing, which is harmless because the history does not grow there either. One limit is worth knowing: a reading for a time before the newest change may find its entry already forgotten and then gets the oldest level that is kept. The live clock should not produce such a reading.

The existing lag test fits this. It records changes at 10, 11 and 12 ms, repeats the low level at 20 ms and then reads at 12 ms, expecting the idle high. The expected readings imply a lag of 3 ms, so the change at 12 ms looks back to 9 ms and erases nothing, while the repeated level returns before the erase. A new test should read at 12 ms and then at 10 ms with a 5 ms lag and a single change at 6 ms, expecting 0 and then 1.

The comment at the top needs correcting as well. It says that dsr drops the changes that are not yet lagMs old, whereas the loop pops the older entries that newer ones have replaced. Once dsr drops nothing, the sentence would be wrong in a second way, so it should describe the new division of work. The signatures of linesAt and dsr stay the same, so callers need no change. The history's length is private, so a test can probably check the bound only indirectly, by comparing readings after a long run of changes.

@@ -1,13 +1,17 @@
 /*
  * Parses and prints the adapter setting, and models what an adapter makes DSR read. Names go both
  * ways through one table; Direct has no name there, so parseAdapter never returns it and
- * adapterText writes it as "direct". For Lag, linesAt records each change of SDA, and dsr drops
- * the changes that are not yet lagMs old to give the level seen then.
+ * adapterText writes it as "direct". For Lag, linesAt records each change of SDA and forgets those
+ * that no reading from then on can need. What stays is the changes of the last lagMs and at most
+ * one entry before them, however seldom DSR is read. dsr only looks up the level that SDA had
+ * lagMs ago.
  */
 #include "core/adapter_model.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace i2csim {
@@ -27,6 +31,26 @@
 constexpr std::string_view kLagPrefix = "lag:";
 // A status older than a second is no lag but a stuck line.
 constexpr int kLongestLagMs = 1000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The moment whose SDA level DSR shows at timeNs.
+constexpr std::int64_t seenAt(std::int64_t timeNs, const AdapterSetup& setup)
+{
+    return timeNs - std::int64_t{setup.lagMs} * kNsPerMs;
+}
+
+// The entry that holds the level at seenNs: the newest one that is not later, or the oldest one
+// if all are later. The history must be in order of time and not empty. linesAt and dsr both ask
+// here, so what the one forgets is never what the other wants. It is a template because the entry
+// type is private to AdapterModel.
+template <typename History>
+auto entryAt(History& history, std::int64_t seenNs)
+{
+    const auto later = std::partition_point(history.begin(), history.end(),
+                                            [seenNs](const auto& level) { return level.timeNs <= seenNs; });
+    if (later == history.begin()) return later;
+    return std::prev(later);
+}
 
 } // namespace
 
@@ -62,6 +86,10 @@
     // A level equal to the newest entry is not stored, so the history holds alternating levels.
     if (setup_.kind != AdapterKind::Lag || history_.back().sda == sda) return;
     history_.push_back({timeNs, sda});
+    // No reading from now on looks back further than this change does, so older entries can go.
+    // With a lag of 5 ms and a change at 20,000,000 ns, {0,high},{6e6,low},{9e6,high} shrinks to
+    // {9e6,high} before the new entry is counted.
+    history_.erase(history_.begin(), entryAt(history_, seenAt(timeNs, setup_)));
 }
 
 int32_t AdapterModel::dsr(std::int64_t timeNs, bool scl, bool sda)
@@ -70,13 +98,11 @@
     case AdapterKind::Direct:
     case AdapterKind::NoPullup:
         return sda ? 1 : 0;
-    case AdapterKind::Lag: {
-        // With a lag of 5 ms at 12,000,000 ns, seen is 7,000,000; from
-        // {0,high},{6e6,low},{9e6,high} the first entry is dropped and DSR reads low.
-        const std::int64_t seen = timeNs - std::int64_t{setup_.lagMs} * 1'000'000;
-        while (history_.size() > 1 && history_[1].timeNs <= seen) history_.pop_front();
-        return history_.front().sda ? 1 : 0;
-    }
+    case AdapterKind::Lag:
+        // With a lag of 5 ms at 12,000,000 ns, the moment seen is 7,000,000; in
+        // {0,high},{6e6,low},{9e6,high} the second entry holds then and DSR reads low. Nothing is
+        // dropped here, so one reading does not change the next.
+        return entryAt(history_, seenAt(timeNs, setup_))->sda ? 1 : 0;
     case AdapterKind::StuckHigh:
         return 1;
     case AdapterKind::StuckLow:
